When a SUB, FUNCTION or multi-line DEF FN is rejected because its head is wrong, or because it stands in a block of the main program, the parser skips only that one line. The body is then read as main-program statements, so a SHARED or STATIC in it is reported as standing outside a procedure, and its END line is left over. One mistake should give one error about the procedure: as long as its END still follows, the body should be read as a procedure's body, while genuine mistakes inside it are still reported.

parse_procedure has two early exits. The first is for a SUB or FUNCTION met while open_ is not empty or single_line_if_depth_ is above zero. The second is for a head that parse_procedure_head rejects. Both end in skip_statement, which passes over the rest of that statement and nothing more. parse_def_fn has the same two exits and treats them the same way.

The body is still in the token list after that, and nothing is pushed on open_ for it. The following statements therefore go to whatever block was being parsed, as if the head had never been there. parse_name_list asks open_procedure, gets null and reports that SHARED or STATIC stands only inside a SUB or FUNCTION. The END SUB belongs to nothing either, so it is probably reported as a stray closer.

These follow-on errors cost more than noise. Diagnostics keeps at most 20 errors, and translation stops at that limit. A long procedure with one wrong character in its head can therefore push real mistakes further down off the list. The user also sees complaints about correct lines.

Take four lines: IF ready THEN, SUB Show, STATIC count, END SUB, followed by END IF. Today line 2 gives "SUB cannot stand inside another block". Line 3 then gives "STATIC stands only inside a SUB or FUNCTION", although it does stand in a SUB, and line 4 is left without an owner. With the new code line 2 gives the same error, the SUB is on open_ when STATIC is parsed, and END SUB is consumed as its closer. END IF then finds the IF it belongs to.

The remedy is to treat a refused procedure as open while its body is read, and then to throw the result away. The normal path already does the reading: it pushes the ProcedureStmt, calls parse_block, pops, and looks at closer_here. I move that sequence into one helper, parse_procedure_body, which SUB, FUNCTION and DEF FN share on both the good path and the refused one.

A cheaper idea is to skip tokens up to the END without parsing them. That would silence the false errors, but it would also hide true ones in the body, so the user would find them only after fixing the head. Parsing the body keeps those reports and needs no second notion of where a body ends.

Reading on has a danger of its own. If the END is missing, parse_block would take the rest of the main program as the body, and statements that are fine at module level might be refused there. So end_follows first scans the tokens for the closer and stops when another SUB, FUNCTION or DEF FN starts. If it finds no END, only the head's line is skipped, which is today's behaviour. The scan never goes past the next procedure, so a file full of broken heads does not make it quadratic.

The scan must not be misled by the same words in other roles. EXIT SUB and DECLARE SUB do not start a procedure, so starts_procedure excludes them, and DEF counts only when a name beginning with FN follows, which leaves DEF SEG alone. For a SUB or FUNCTION, either END SUB or END FUNCTION counts as found. A wrong one is then reported as "END FUNCTION cannot close SUB SHOW" and consumed, just as the normal path does now. find_sub_names already has the test for END and EXIT, so it shares that predicate and still collects the same names.

DEF FN needs one more distinction, because its one-line form has no body. After a rejected head I cannot rely on the cursor standing at the equal sign, so equal_follows looks through the rest of the statement. For DEF FNa(5) = 2 it finds the sign, and only that statement is skipped. A multi-line DEF has none, so its body is read up to END DEF.

Two situations deliberately keep the plain skip. Inside a single-line IF the lines below do not belong to the IF, and parsing a body with single_line_if_depth_ above zero would be wrong. When another procedure is already open, a second one on open_ would be ambiguous, because open_procedure returns the first it meets and the block parser probably relies on it to judge closers. The outer blocks otherwise stay on open_ below the refused procedure, so if a closer of theirs turns up first, the body probably ends there and the outer block can still use it.

A refused procedure must not add errors about itself. parse_procedure_body therefore takes a refused flag and stays silent about a missing END when the flag is set. When a procedure stands in another block I do not parse its head either, since that could report a second fault on the same line. I set is_function from the keyword and take the name from the next token, so that a wrong closer can still be named.

The refused ProcedureStmt is not pushed to program_.procedures, exactly as today. Its head may be incomplete, and a half-filled parameter list could only confuse later stages if they ran at all. The difference is that its statements no longer end up in the main program or in the surrounding block. Since an error has been recorded in every such case, I expect no code to be generated either way, but that still has to be checked.

For accepted programs nothing should change. The good path pushes, parses, pops, records end_at and end_line at the same cursor position and consumes the same two tokens. The texts "SUB name without END SUB" and "DEF name without END DEF" are built from the same parts as before. Because the body helper is shared, I compare the DEF case carefully: only END DEF closes it, and any other closer still yields the missing END DEF message and is left in place.

Tests should pin the error lists, not just the first message. One case is the IF example, expecting a single error. Another is a SUB with a bad parameter, a SHARED line and END SUB, again expecting one. A third puts a genuine mistake in such a body and expects two. Then come a rejected one-line DEF FN followed by ordinary statements, a rejected head without any END, and a refused SUB closed by END FUNCTION, which should give the refusal and the wrong closer.

@@ -5,6 +5,111 @@
 #include "translator/private/parser_state.h"
 
 namespace basc {
+
+namespace {
+
+bool is_word(const Token& t, Keyword k) {
+    return t.kind == TokenKind::Keyword && t.keyword == k;
+}
+
+// SUB or FUNCTION, in whatever role.
+bool is_procedure_word(const Token& t) {
+    return is_word(t, Keyword::Sub) || is_word(t, Keyword::Function);
+}
+
+// DEF is no keyword of its own: the lexer gives it as a name.
+bool is_def_word(const Token& t) {
+    return t.kind == TokenKind::Name && t.text == "DEF";
+}
+
+// Whether the token at `i` follows END or EXIT, as the SUB of END SUB does.
+bool after_end_or_exit(const std::vector<Token>& tokens, size_t i) {
+    return i > 0 &&
+           (is_word(tokens[i - 1], Keyword::End) || is_word(tokens[i - 1], Keyword::Exit));
+}
+
+// Whether a SUB, FUNCTION or DEF FN starts at `i`: not END SUB, EXIT SUB, DECLARE SUB or
+// DEF SEG.
+bool starts_procedure(const std::vector<Token>& tokens, size_t i) {
+    if (is_def_word(tokens[i]))
+        return i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Name &&
+               tokens[i + 1].text.starts_with("FN");
+    if (!is_procedure_word(tokens[i]) || after_end_or_exit(tokens, i)) return false;
+    return i == 0 || !is_word(tokens[i - 1], Keyword::Declare);
+}
+
+// Whether the END of a refused procedure stands at `i` or later, before another procedure
+// starts: END DEF for a DEF FN, else END SUB or END FUNCTION (parse_procedure_body reports
+// the wrong one of the two).
+bool end_follows(const std::vector<Token>& tokens, size_t i, bool is_def_fn) {
+    for (; i + 1 < tokens.size(); ++i) {
+        if (is_word(tokens[i], Keyword::End)) {
+            if (is_procedure_word(tokens[i + 1])) return !is_def_fn;
+            if (is_def_word(tokens[i + 1])) return is_def_fn;
+        } else if (starts_procedure(tokens, i)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether '=' stands in the rest of the statement at `i`: a DEF FN with one has no body.
+bool equal_follows(const std::vector<Token>& tokens, size_t i) {
+    for (; i < tokens.size(); ++i) {
+        const TokenKind k = tokens[i].kind;
+        if (k == TokenKind::Equal) return true;
+        if (k == TokenKind::EndOfLine || k == TokenKind::Colon || k == TokenKind::EndOfFile)
+            return false;
+    }
+    return false;
+}
+
+// The word that starts the procedure and stands after its END.
+std::string word_of(const ProcedureStmt& s) {
+    if (s.is_def_fn) return "DEF";
+    return s.head.is_function ? "FUNCTION" : "SUB";
+}
+
+// The statements after the head, and the END that closes them. A missing END is reported at
+// the head and consumes nothing, unless the procedure is `refused`: it has its error already.
+void parse_procedure_body(Parser& p, ProcedureStmt& s, bool refused) {
+    // The procedure stays on open_ while its body is parsed, so SHARED and STATIC inside find
+    // it, and a nested SUB is refused.
+    p.open_.push_back({StmtKind::Procedure, &s});
+    s.body = p.parse_block();
+    p.open_.pop_back();
+    s.end_at = p.peek().at;
+    s.end_line = p.line_;
+    const std::string word = word_of(s);
+    const std::string named = s.head.name.empty() ? word : word + " " + s.head.name;
+    const Closer c = p.closer_here();
+    const bool ends_sub = c == Closer::EndSub || c == Closer::EndFunction;
+    if (s.is_def_fn ? c == Closer::EndDef : ends_sub) {
+        // A mismatched END SUB or END FUNCTION is reported but still consumed, so parsing
+        // goes on after it.
+        if (ends_sub && (c == Closer::EndFunction) != s.head.is_function)
+            p.error_here(std::string(c == Closer::EndSub ? "END SUB" : "END FUNCTION") +
+                         " cannot close " + named);
+        // Two advances consume END and the word after it.
+        p.advance();
+        p.advance();
+    } else if (!refused) {
+        p.error(s.at, named + " without END " + word);
+    }
+}
+
+// Passes over a procedure whose error is reported: the rest of its head and, when its END
+// still follows, its body, which is parsed for its own errors and then dropped with `s`.
+// Otherwise the body would be read as statements of the block around it.
+void pass_over_refused(Parser& p, ProcedureStmt& s) {
+    const bool head_only = p.single_line_if_depth_ > 0 || p.open_procedure() != nullptr ||
+                           (s.is_def_fn && equal_follows(p.tokens_, p.pos_));
+    p.skip_statement();
+    if (head_only || !end_follows(p.tokens_, p.pos_, s.is_def_fn)) return;
+    parse_procedure_body(p, s, true);
+}
+
+}  // namespace
 
 // Every name that follows SUB at the start of a statement (SUB name, DECLARE SUB name), so
 // that `name args` calls a SUB defined further down.
@@ -13,10 +118,7 @@
     // SUB, EXIT SUB). A name both declared and defined is pushed twice. i + 1 < size keeps the
     // following token in range.
     for (size_t i = 0; i + 1 < tokens_.size(); ++i) {
-        if (tokens_[i].kind != TokenKind::Keyword || tokens_[i].keyword != Keyword::Sub) continue;
-        if (i > 0 && tokens_[i - 1].kind == TokenKind::Keyword &&
-            (tokens_[i - 1].keyword == Keyword::End || tokens_[i - 1].keyword == Keyword::Exit))
-            continue;
+        if (!is_word(tokens_[i], Keyword::Sub) || after_end_or_exit(tokens_, i)) continue;
         if (tokens_[i + 1].kind == TokenKind::Name) sub_names_.push_back(tokens_[i + 1].text);
     }
 }
@@ -30,6 +132,7 @@
 
 // head := (SUB | FUNCTION) name [ "(" [param {"," param}] ")" ] [AS type]
 // param := name [ "(" ")" ] [AS type]
+// False after an error (reported); head.is_function is set even then, for pass_over_refused.
 bool Parser::parse_procedure_head(ProcedureHead& head) {
     const Token& word = advance();
     // The word DEF counts as FUNCTION, so parse_def_fn can share this head.
@@ -79,62 +182,42 @@
 }
 
 // procedure := head [STATIC] NEWLINE block (END SUB | END FUNCTION)
+// A procedure refused for its head or its place is read to its END but not kept.
 void Parser::parse_procedure() {
     auto s = std::make_unique<ProcedureStmt>();
     s->at = peek().at;
     s->line = line_;
-    const char* what = at_keyword(Keyword::Function) ? "FUNCTION" : "SUB";
-    // Refused inside any open block or a single-line IF, so procedures never nest.
+    // Refused inside any open block or a single-line IF, so no kept procedure is nested.
     if (!open_.empty() || single_line_if_depth_ > 0) {
-        error_here(std::string(what) + " cannot stand inside another block");
-        return skip_statement();
-    }
-    if (!parse_procedure_head(s->head)) return skip_statement();
+        // The head is not parsed, so that it adds no second error; its word and name serve the
+        // messages about its END.
+        s->head.is_function = at_keyword(Keyword::Function);
+        if (peek(1).kind == TokenKind::Name) s->head.name = peek(1).text;
+        error_here(word_of(*s) + " cannot stand inside another block");
+        return pass_over_refused(*this, *s);
+    }
+    if (!parse_procedure_head(s->head)) return pass_over_refused(*this, *s);
     if (accept_keyword(Keyword::Static)) s->is_static = true;
     expect_statement_end();
-    // The procedure stays on open_ while its body is parsed, so SHARED and STATIC inside find it,
-    // and a nested SUB is refused.
-    open_.push_back({StmtKind::Procedure, s.get()});
-    s->body = parse_block();
-    open_.pop_back();
-    const Closer c = closer_here();
-    const Closer mine = s->head.is_function ? Closer::EndFunction : Closer::EndSub;
-    // Two advances consume END and SUB or FUNCTION. A mismatched END SUB or END FUNCTION is
-    // reported but still consumed, so parsing goes on after it. A missing closer is reported at
-    // the head and consumes nothing.
-    if (c == mine) {
-        s->end_at = peek().at;
-        s->end_line = line_;
-        advance();
-        advance();
-    } else if (c == Closer::EndSub || c == Closer::EndFunction) {
-        error_here(std::string(c == Closer::EndSub ? "END SUB" : "END FUNCTION") +
-                   " cannot close " + what + " " + s->head.name);
-        s->end_at = peek().at;
-        s->end_line = line_;
-        advance();
-        advance();
-    } else {
-        error(s->at, std::string(what) + " " + s->head.name + " without END " + what);
-        s->end_at = peek().at;
-        s->end_line = line_;
-    }
+    parse_procedure_body(*this, *s, false);
     // Procedures go to program_.procedures, not into any block.
     program_.procedures.push_back(std::move(s));
 }
 
 // def := DEF FNname [ "(" param {"," param} ")" ] ( "=" expression | NEWLINE block END DEF )
+// One refused for its head or its place is passed over as a SUB is.
 void Parser::parse_def_fn() {
     auto s = std::make_unique<ProcedureStmt>();
     s->at = peek().at;
     s->line = line_;
     s->is_def_fn = true;
     if (!open_.empty() || single_line_if_depth_ > 0) {
+        s->head.is_function = true;
         error_here("DEF FN cannot stand inside another block");
-        return skip_statement();
+        return pass_over_refused(*this, *s);
     }
     // The head is a FUNCTION's: the word DEF stands where FUNCTION would.
-    if (!parse_procedure_head(s->head)) return skip_statement();
+    if (!parse_procedure_head(s->head)) return pass_over_refused(*this, *s);
     // The one-line form becomes a body of a single assignment to the function's own name, which
     // ends where it starts.
     if (accept(TokenKind::Equal)) {
@@ -153,18 +236,7 @@
         return;
     }
     expect_statement_end();
-    open_.push_back({StmtKind::Procedure, s.get()});
-    s->body = parse_block();
-    open_.pop_back();
-    s->end_at = peek().at;
-    s->end_line = line_;
-    // Two advances consume END and DEF; without them the error is reported at the DEF's position.
-    if (closer_here() == Closer::EndDef) {
-        advance();
-        advance();
-    } else {
-        error(s->at, "DEF " + s->head.name + " without END DEF");
-    }
+    parse_procedure_body(*this, *s, false);
     program_.procedures.push_back(std::move(s));
 }
 
@@ -235,7 +307,8 @@
     s->line = line_;
     const std::string what = kind == StmtKind::Shared ? "SHARED" : "STATIC";
     advance();
-    // Refused at module level, since open_procedure finds no procedure on open_.
+    // Refused at module level, since open_procedure finds no procedure on open_. A refused
+    // procedure whose body is being read counts as open.
     if (!open_procedure()) {
         error(s->at, what + " stands only inside a SUB or FUNCTION");
         return skip_statement();
